When a provider raises an LM_exception while the registry asks for its update providers, service types or languages, or gives it an extra language, the caller gets only the provider's own text. That text may be empty and does not say which provider failed. The same happens when GetDefaultProvider asks a provider for its languages. With several providers and plug-ins loaded, such an error is hard to trace.

The text of these errors should name the provider and the step that failed, followed by the provider's own text if it has one. The error code and the LM_exception type must stay the same, and other exception types should pass through untouched.

The registry puts the same kinds of question to every provider in turn. It asks for linked update providers with AppendUpdateProviders, for service types with GetServiceTypes and for languages with GetLanguages or GetLanguageList. It also hands extra languages to one provider through seams.addPlugInProviderLanguage. None of these calls has a handler around it at the place where it is made, so an LM_exception leaves the loop exactly as the provider raised it.

The cause of the poor message is that the knowledge is split. The provider knows its own error code and perhaps a short text, but it has no reason to mention its own name. The loop knows which provider it is asking and for which service type, but it adds nothing. By the time the exception reaches a caller, the loop variables are gone and nobody can tell which provider was being asked.

This matters because the callers are far from the providers. The user-dictionary code calls GetProviders, and the plug-in provider calls GetDefaultProvider for "en_US" spelling. An LM_exception with code -202 and an empty text is of little use there, especially as LM_exception documents that what() is empty when no message was given.

The right place to add the missing information is therefore the loop that makes the call, because the provider and the service type are both still at hand. I catch LM_exception there and throw a new one built by a small helper, ProviderError. It keeps the result of ErrorCode() and composes a text from the provider's name, the failed step and the original text. Callers that branch on the code or catch LM_exception keep working, and what() is the only thing that differs.

I considered skipping a failing provider and going on with the next one. That would hide the failure and change which languages and which default provider the caller gets, and that goes well beyond a better message. I also considered one handler around the whole table rebuild, but at that level the provider being asked is no longer in scope, so it could not name it.

I leave exceptions of other types alone. A std::bad_alloc or a std::runtime_error from a provider has no LM_exception code to carry over, and turning it into an LM_exception would change what existing handlers catch. Catching only const LM_exception & means that these exceptions pass through with their type and text intact.

Asking a failing provider for its name carries a risk of its own, since GetName is a virtual call that may throw as well. If it did so while the message is being composed, the new exception would replace the one I want to report. ProviderNameForError therefore swallows anything GetName throws and falls back to "(unnamed provider)". The same fallback applies when the name is empty or cannot be converted, because UniCharsToUTF8String gives an empty string for text that it cannot convert.

Take a provider named "Alpha" whose GetLanguages throws LM_exception(-202) for service type 1. Today the caller receives code -202 and an empty what(). With the new handling the code is still -202 and the text is: Provider "Alpha" failed to list its languages for service type 1. Since the original text is empty, no colon follows. If the provider had thrown the text "index damaged" instead, the message would end in ": index damaged".

The second example is the handover of extra languages. Suppose addPlugInProviderLanguage throws LM_exception(-1, "no room") while the provider "User Dictionary Only" is given "de_DE" for service type 3. At present the caller sees -1 and "no room", with no hint of the language. Afterwards it sees -1 and: Provider "User Dictionary Only" failed to take the language de_DE for service type 3: no room. The language belongs in this text because the loop makes one call per language, and a single bad entry is otherwise hard to find.

In GetDefaultProvider the scan over the providers stays as it is: the first provider whose list holds the number is returned, and null follows when none does. Only the call to GetLanguageList and the search in its result move inside the try block. The search has to move too, because offered is a reference that lives in that block. This place also gains some clarity, since the registry itself uses -201 with "Language Not Found" for an unregistered name. A provider that fails with the same code can now be told apart by its text.

The message is built only inside the handlers, so a load without errors does no string work for it. The phrase for listing languages is needed in three places, and ListLanguagesStep keeps its wording the same in all of them. In the user-dictionary loop I turn the condition around and continue for languages that the provider already has, which keeps the new try block at a readable depth. The same languages are still handed over, in the same order and with the same arguments.

A test should use fake providers that throw from each of these calls, and check both ErrorCode() and what(). It should cover an original text that is empty and one that is not, and a provider whose GetName throws while the error is being described. For that last case GetName should start failing only once the language query has failed, because the registry probably asks for names in other steps too. One more case should throw a std::runtime_error and check that it arrives with its text unchanged. Any existing test that compares the exact what() of such a provider failure would need checking, because that text is what changes.

@@ -6,6 +6,7 @@
 #include "IServiceFactory.h"
 #include "LM_exception.h"
 #include "LibraryFolders.h"
+#include "TextConversion.h"
 #include "core/DisplayNameTable.h"
 
 #include <algorithm>
@@ -46,6 +47,33 @@
 private:
     bool &flag_;
 };
+
+// The provider's name for an error text. A provider that fails may fail to tell its name as
+// well; that must not replace the error being described.
+std::string ProviderNameForError(IProvider *provider) {
+    try {
+        const std::string name = UniCharsToUTF8String(provider->GetName().c_str());
+        if (!name.empty())
+            return name;
+    } catch (...) {
+    }
+    return "(unnamed provider)";
+}
+
+// A provider's error with its code kept and a text that names the provider and the failed
+// step, followed by the provider's own text when it gave one.
+LM_exception ProviderError(IProvider *provider, const std::string &step,
+                           const LM_exception &error) {
+    std::string text = "Provider \"" + ProviderNameForError(provider) + "\" failed to " + step;
+    const std::string cause = error.what();
+    if (!cause.empty())
+        text += ": " + cause;
+    return LM_exception(error.ErrorCode(), text);
+}
+
+std::string ListLanguagesStep(unsigned short serviceType) {
+    return "list its languages for service type " + std::to_string(serviceType);
+}
 
 bool NameIs(const LM_UniString &name, const char *fixed) {
     return name.compare(LM_UniString(fixed)) == 0;
@@ -207,7 +235,11 @@
         if (!provider)
             continue;
         std::list<IProvider *> updates;
-        provider->AppendUpdateProviders(updates);
+        try {
+            provider->AppendUpdateProviders(updates);
+        } catch (const LM_exception &error) {
+            throw ProviderError(provider, "list its update providers", error);
+        }
         inspected.insert(inspected.end(), updates.begin(), updates.end());
     }
 
@@ -216,12 +248,20 @@
         if (!provider)
             continue;
         std::vector<unsigned short> types;
-        provider->GetServiceTypes(types);
+        try {
+            provider->GetServiceTypes(types);
+        } catch (const LM_exception &error) {
+            throw ProviderError(provider, "list its service types", error);
+        }
         for (unsigned short type : types) {
             if (type > 3)
                 continue; // the registry keeps tables for the four service types only
             std::vector<unsigned short> languages;
-            provider->GetLanguages(languages, type);
+            try {
+                provider->GetLanguages(languages, type);
+            } catch (const LM_exception &error) {
+                throw ProviderError(provider, ListLanguagesStep(type), error);
+            }
             offered[type].insert(languages.begin(), languages.end());
         }
     }
@@ -261,10 +301,23 @@
             std::shared_lock<std::shared_mutex> guard(providerListLock);
             offered = serviceLanguageNames[type];
         }
-        const std::vector<unsigned short> own = userDictionaryOnly->GetLanguageList(type);
+        std::vector<unsigned short> own;
+        try {
+            own = userDictionaryOnly->GetLanguageList(type);
+        } catch (const LM_exception &error) {
+            throw ProviderError(userDictionaryOnly, ListLanguagesStep(type), error);
+        }
         for (const auto &entry : offered) {
-            if (std::find(own.begin(), own.end(), entry.first) == own.end())
+            if (std::find(own.begin(), own.end(), entry.first) != own.end())
+                continue;
+            try {
                 seams.addPlugInProviderLanguage(userDictionaryOnly, entry.second, type, 0);
+            } catch (const LM_exception &error) {
+                throw ProviderError(userDictionaryOnly,
+                                    "take the language " + entry.second + " for service type " +
+                                        std::to_string(type),
+                                    error);
+            }
         }
     }
 }
@@ -330,9 +383,13 @@
     for (IProvider *provider : listed) {
         if (!provider)
             continue;
-        const std::vector<unsigned short> &offered = provider->GetLanguageList(serviceType);
-        if (std::find(offered.begin(), offered.end(), number) != offered.end())
-            return provider;
+        try {
+            const std::vector<unsigned short> &offered = provider->GetLanguageList(serviceType);
+            if (std::find(offered.begin(), offered.end(), number) != offered.end())
+                return provider;
+        } catch (const LM_exception &error) {
+            throw ProviderError(provider, ListLanguagesStep(serviceType), error);
+        }
     }
     return nullptr;
 }
